The combo box tests are harder to read than the rules they check. Passing -1 or -2 as an item index takes a cast to WPARAM at the call or in the table. The sorted list test also builds its list of item texts inline: it allocates a string only to hold a length, and it sends CB_GETLBTEXT with a hand-written pointer cast. Please let the tests state negative indexes as plain numbers, and let the sorted list test compare the combo's contents in one step. The messages sent, the expected answers and the existing checks must stay as they are.

The first awkward spot comes from the small helper `Cb`. It takes its third argument as a `WPARAM`, which is an unsigned, pointer-sized integer, while the tests think in item indexes, where -1 is an ordinary value. So the calls with CB_SELECTSTRING, CB_FINDSTRING, CB_INSERTSTRING and CB_SETCURSEL that mean -1 spell out `static_cast<WPARAM>(-1)`. The loop over the search cases casts `c.start` in the same way, and the error table writes `WPARAM(-2)`. The cast says nothing about the combo box, and it makes the lines longer than the rules they express.

The simplest cure is to let `Cb` take an `int index` and do the cast once, where it calls `SendMessageW`. The calls that go through `Cb` in these places pass either an item index or nothing, so `int` is the honest type for the parameter. I considered a named constant for the all-ones value instead. It would shorten four calls, but it would leave the cast in the search loop and the odd -2 in the error table, and a reader would have to look the name up. A plain -1 needs no explanation to anyone who knows these messages.

The value that reaches the control does not change. For CB_SETCURSEL with -1, the present call converts the `int` -1 to `WPARAM` at the call site, which on a 64-bit host gives 0xFFFFFFFFFFFFFFFF. With the new signature, the same `int` -1 reaches `Cb` and the same `static_cast<WPARAM>` gives the same 0xFFFFFFFFFFFFFFFF inside it. The -2 for CB_GETLBTEXTLEN likewise becomes 0xFFFFFFFFFFFFFFFE either way. Small positive indexes such as 6 or 9 are unaffected.

The second awkward spot is the loop that collects the item texts in the sorted list test. For each index it constructs a `std::wstring` of the length that CB_GETLBTEXTLEN reports, filled with null characters, and then uses only its `size()`. The text itself goes into a separate `WCHAR buffer[16]`. A reader naturally expects the string called `text` to receive the text, and has to read the loop twice to see that it never does. It is simpler to keep the length as the `LRESULT` it already is and compare it directly with what CB_GETLBTEXT answers.

I move that loop into a helper, `Items`, which returns the texts from the top. The test then compares the expected vector with `Items(combo)` in a single statement, directly below the insertions that produce it. The helper keeps the agreement check between CB_GETLBTEXTLEN and CB_GETLBTEXT, because that check belongs to reading an item and must not be lost. It adds the item's index to the failure text, since a failure now points at a line in the helper rather than at a line in the test body.

For the item "берег" at index 1, the present loop gets 5 from CB_GETLBTEXTLEN, builds a string of five null characters and compares its size, 5, with the answer to CB_GETLBTEXT. The new loop compares 5 with that answer directly. In both cases the buffer then holds "берег", and that is what goes into the vector. The longest texts in the expected list have five characters, so a buffer of 16 still leaves ample room for the terminating null.

The failure path deserves a closer look, because I must not weaken the test. If CB_GETLBTEXTLEN wrongly answered CB_ERR for a valid index, the present code would turn -1 into a huge `size_t`, and the string's constructor would throw. In the new helper, -1 is compared with the answer to CB_GETLBTEXT. Should that also be CB_ERR, this one check would pass, but the zeroed buffer would presumably stay empty. An empty string would then enter the vector, and the comparison with the expected texts would still fail. None of those texts is empty, so the error cannot slip through.

`Cb` can also carry the output buffer for CB_GETLBTEXT. Its last parameter is an `LPCWSTR`, to which a `WCHAR` array converts implicitly, and it is cast to `LPARAM` in any case. The buffer itself is not const, so it is sound for the control to write through that pointer. The same holds for the error loop, which hands a buffer to every message in its table. Because a const pointer that receives text may look surprising, I state this in a comment above the helper.

One direct `SendMessageW` call stays: CB_SETITEMDATA with 0x1234. Its last argument is a number and not a pointer to text, so it does not fit `Cb`. An overload for a single call would cost more to read than it saves, and the line is already short and clear.

No new test case is needed, because the purpose is to say the same things more plainly. What has to hold is that the searches, the insert at -1 that answers 6, the seven texts in their order, the six error rows and the cleared selection are all still checked with the same expected values. `Cb` and `Items` both sit in the anonymous namespace beside the tests, so the narrower parameter type concerns this test file alone.

@@ -7,8 +7,23 @@
 
 using ComboSearchTest = ControlsTest;
 
-LRESULT Cb(HWND combo, UINT message, WPARAM wparam = 0, LPCWSTR text = nullptr) {
-    return SendMessageW(combo, message, wparam, reinterpret_cast<LPARAM>(text));
+// Sends a CB_ message with an item index as wParam, so that -1 can be written as it is. `text` is
+// the string that the message reads or, for CB_GETLBTEXT, the (writable) buffer that it fills.
+LRESULT Cb(HWND combo, UINT message, int index = 0, LPCWSTR text = nullptr) {
+    return SendMessageW(combo, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+}
+
+// The texts of the items from the top; CB_GETLBTEXTLEN and CB_GETLBTEXT must agree on each length.
+// For short texts only: fifteen characters at most.
+std::vector<std::wstring> Items(HWND combo) {
+    std::vector<std::wstring> items;
+    for (int i = 0; i < Cb(combo, CB_GETCOUNT); ++i) {
+        const LRESULT length = Cb(combo, CB_GETLBTEXTLEN, i);
+        WCHAR buffer[16]{};
+        EXPECT_EQ(length, Cb(combo, CB_GETLBTEXT, i, buffer)) << "item " << i;
+        items.emplace_back(buffer);
+    }
+    return items;
 }
 
 TEST_F(ComboSearchTest, FindStringIsACaseFreePrefixSearchThatWraps) {
@@ -36,7 +51,7 @@
         {CB_FINDSTRINGEXACT, -1, L"гром", CB_ERR},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.found, Cb(combo, c.message, static_cast<WPARAM>(c.start), c.text))
+        EXPECT_EQ(c.found, Cb(combo, c.message, c.start, c.text))
             << (c.message == CB_FINDSTRING ? "prefix " : "exact ") << c.start;
     }
 
@@ -46,14 +61,14 @@
     WCHAR shown[32]{};
     GetWindowTextW(combo, shown, 32);
     EXPECT_STREQ(L"ГРОМЧЕ", shown);
-    EXPECT_EQ(CB_ERR, Cb(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), L"нет"));
+    EXPECT_EQ(CB_ERR, Cb(combo, CB_SELECTSTRING, -1, L"нет"));
     EXPECT_EQ(2, Cb(combo, CB_GETCURSEL));
 }
 
 TEST_F(ComboSearchTest, SortedListsItemDataAndErrors) {
     HWND combo = Make(L"ComboBox", L"", CBS_DROPDOWNLIST | CBS_SORT, 1015, {10, 10, 300, 200});
     EXPECT_EQ(CB_ERR, Cb(combo, CB_GETCURSEL));
-    EXPECT_EQ(CB_ERR, Cb(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), L"a"));  // empty list
+    EXPECT_EQ(CB_ERR, Cb(combo, CB_FINDSTRING, -1, L"a"));  // empty list
     EXPECT_EQ(0, Cb(combo, CB_ADDSTRING, 0, L"Лес"));
     EXPECT_EQ(0, Cb(combo, CB_ADDSTRING, 0, L"берег"));  // sorted without regard to case
     EXPECT_EQ(2, Cb(combo, CB_ADDSTRING, 0, L"Море"));
@@ -61,19 +76,10 @@
     EXPECT_EQ(2, Cb(combo, CB_ADDSTRING, 0, L"Ёлка"));   // in the alphabet's order
     // CB_INSERTSTRING does not sort, even in a sorted list.
     EXPECT_EQ(0, Cb(combo, CB_INSERTSTRING, 0, L"Я"));
-    EXPECT_EQ(6, Cb(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), L"А"));
+    EXPECT_EQ(6, Cb(combo, CB_INSERTSTRING, -1, L"А"));
     EXPECT_EQ(CB_ERR, Cb(combo, CB_INSERTSTRING, 9, L"x"));
-
-    std::vector<std::wstring> items;
-    for (int i = 0; i < Cb(combo, CB_GETCOUNT); ++i) {
-        std::wstring text(static_cast<size_t>(Cb(combo, CB_GETLBTEXTLEN, i)), L'\0');
-        WCHAR buffer[16]{};
-        EXPECT_EQ(static_cast<LRESULT>(text.size()),
-                  SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer)));
-        items.emplace_back(buffer);
-    }
     EXPECT_EQ((std::vector<std::wstring>{L"Я", L"берег", L"Берег", L"Ёлка", L"Лес", L"Море", L"А"}),
-              items);
+              Items(combo));
 
     EXPECT_NE(CB_ERR, SendMessageW(combo, CB_SETITEMDATA, 3, 0x1234));
     EXPECT_EQ(0x1234, Cb(combo, CB_GETITEMDATA, 3));
@@ -85,16 +91,15 @@
 
     const struct {
         UINT message;
-        WPARAM index;
+        int index;
     } errors[] = {{CB_GETLBTEXTLEN, 6}, {CB_GETLBTEXT, 6},    {CB_GETITEMDATA, 6},
-                  {CB_SETITEMDATA, 6},  {CB_DELETESTRING, 6}, {CB_GETLBTEXTLEN, WPARAM(-2)}};
+                  {CB_SETITEMDATA, 6},  {CB_DELETESTRING, 6}, {CB_GETLBTEXTLEN, -2}};
     for (const auto& e : errors) {
         WCHAR buffer[16]{};
-        EXPECT_EQ(CB_ERR, SendMessageW(combo, e.message, e.index, reinterpret_cast<LPARAM>(buffer)))
-            << std::hex << e.message;
+        EXPECT_EQ(CB_ERR, Cb(combo, e.message, e.index, buffer)) << std::hex << e.message;
     }
     // -1 clears the selection and answers CB_ERR, as does an index past the end.
-    EXPECT_EQ(CB_ERR, Cb(combo, CB_SETCURSEL, static_cast<WPARAM>(-1)));
+    EXPECT_EQ(CB_ERR, Cb(combo, CB_SETCURSEL, -1));
     EXPECT_EQ(CB_ERR, Cb(combo, CB_GETCURSEL));
     EXPECT_EQ(CB_ERR, Cb(combo, CB_SETCURSEL, 7));
     EXPECT_EQ(0, GetWindowTextLengthW(combo));
